When one call opens two message boxes in a row, a test cannot answer both of them. Two MessageBoxAnswerer objects alive on the same thread can both pick the first box, record it twice and post two clicks to it. The second box then has nobody to answer it, and the thread stays blocked there. Answerers that wait on one thread should take its boxes in the order in which they were constructed, one box each. An answerer that gives up after its ten seconds must not hold up the ones after it. A lone answerer should keep working as it does today.

MessageBoxAnswerer starts a thread that looks for a visible window of class #32770 among the windows of the constructing thread. When it finds one, it describes the box, posts a click to it and returns. So each answerer deals with one box, which suits a test that expects one box. It does not suit a call that first asks whether to save and then reports the outcome, because that call does not return to the test between the two boxes. The test has to prepare both answers beforehand.

The natural way to write that is to construct two answerers before the call. The present FindBox defeats it, since its only criteria are the class name and the visibility of the window. It knows nothing about other answerers, so two watchers with the same thread_id apply the same test to the same windows and can arrive at the same box. The cause is therefore missing coordination between watchers, and each watcher on its own does what it should.

Take an answerer with button IDYES and then one with IDOK, followed by a Yes/No box and an OK box. Under the present lines both threads wake about every 10 milliseconds. If both polls fall while the first box is visible, both store it in seen and both post a click to it. Which button the first box reports then depends on which click arrives first. Both threads have returned by the time the second box opens, and the call blocks there.

The failure also depends on timing. If the first watcher describes and closes its box before the second one polls, the second watcher misses that box and happens to find the next one. The roles can also be swapped, so that the IDOK answerer gets the Yes/No box. A test built on this would sometimes pass and sometimes hang, which is worse than a steady failure. I want the assignment to follow from construction order and from nothing else.

I therefore add a small process-wide BoxQueue, which holds two lists under one mutex. The list waiting_ has an entry for each answerer that still wants a box, in order of arrival, together with its thread id. The list taken_ has the handles of boxes that were already given out. A watcher no longer enumerates windows itself. It calls Take, which returns a box only if the caller is the oldest waiter of its thread and a visible dialog outside taken_ exists.

With the same example, the IDYES watcher is first in waiting_ for the thread. While no box is open, its Take returns nullptr, and so does the Take of the IDOK watcher, because it is not the oldest. When the Yes/No box appears, the IDYES watcher receives it, its entry goes away, and the handle goes into taken_. The IDOK watcher is now the oldest, but it skips that handle for as long as the window exists. When the OK box opens, that watcher takes it.

The taken_ list is needed even with strict ordering. Between the moment when the first watcher gets the box and the moment when the box is destroyed, the window is still visible and still a dialog. Removing the first waiter alone would let the second one grab the same window at its next poll. Marking the box and removing the waiter under one lock closes that gap. There is no point at which another watcher can see only half of the handover.

Handles must not stay in taken_ for good, because Windows can give an old handle value to a new window. Take therefore drops each handle for which IsWindow fails before it searches. A value could in theory be reused between two polls, but Windows varies part of a window handle when it reuses the slot, so I accept that. The list also stays short this way. A side effect is that a dialog which survives its click is not offered to a later answerer, which fits the rule of one box each.

Arrival order must be construction order, so the entry has to be made on the constructing thread. If Run made it, the scheduler would decide which polling thread registers first. I give Watcher a constructor that takes the button id and joins the queue, which runs before the std::thread is started. The default member initializer of thread_id has run by the time the constructor body executes, so the queue gets the right id. The button id also no longer has to be assigned after construction.

An answerer whose box never comes needs care, because it would otherwise stay the oldest and block those behind it. Run therefore leaves the queue once its ten-second deadline has passed. The Watcher destructor leaves as well, which matters when the std::thread cannot be started and Run never executes. Leave does nothing for a waiter without an entry, so both calls can safely happen for the same watcher.

I keep the deadline where it is, counted from the start of each polling thread. Starting it only when an answerer becomes the oldest would give long sequences more time, but it would also let a second answerer wait almost twenty seconds. The interface promises nullopt when no box came within ten seconds, and I do not want to stretch that. The consequence is that all boxes of a sequence have to open within about ten seconds of the construction, which is ample for a test.

The lock deserves a check, since the constructing thread now takes the same mutex as the watchers. Inside Take the calls are IsWindow, EnumThreadWindows, GetClassNameA and IsWindowVisible, and none of them sends a message to the window's thread. So a watcher cannot hold the mutex while it waits for the thread that wants it. Describe probably does send messages to the box, and it runs after Take has returned, outside the lock.

One alternative is to let a single answerer accept a list of button ids. That would need a new constructor and a different result type in the interface, and tests would have to index into the results. Two objects with one Seen() each read better and need no new interface. Another alternative is a window event hook in place of polling, but that would need a message loop in the watcher thread and would still leave open who gets which box.

A test should construct answerers for IDYES and IDOK, open a Yes/No box and then an OK box with different captions, and check that the first returns IDYES. It should also check that each Seen() gives the caption of its own box. Existing tests that use one answerer at a time should be unaffected, because a lone waiter is always the oldest and no open box is in taken_. A slower test could let one answerer time out and check that one constructed a few seconds later still gets its box.

@@ -2,14 +2,19 @@
  * Puts up real windows and answers real message boxes so that the caller can observe both. A probe
  * window counts its private messages through a pointer to its object's counter, and a posted one
  * counts only once the creating thread dispatches it. MessageBoxAnswerer polls the windows of the
- * thread that constructed it, records the first visible dialog and then posts a click to it. It
- * must therefore be constructed on the thread that will open the box, before the call that blocks
- * there. The result is read only after the polling thread has been joined.
+ * thread that constructed it, records the first visible dialog that no other answerer has taken,
+ * and then posts a click to it. It must therefore be constructed on the thread that will open the
+ * box, before the call that blocks there. Several answerers may wait on one thread; they take its
+ * boxes in the order in which they were constructed, one box each. The result is read only after
+ * the polling thread has been joined.
  */
 #include "platform/win32/desktop_probe.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/windows_api.h"
 
@@ -46,6 +51,83 @@
   (void)registered;
 }
 
+// Hands the message boxes of a thread to the answerers that wait for them there, the oldest
+// answerer first and each box only once. The polling threads share it, hence the mutex. No call
+// made under the mutex sends a message to a window, so the thread that owns the box can never be
+// kept waiting by a watcher that waits for it.
+class BoxQueue {
+ public:
+  // The waiter serves only as a key; the queue never looks at what it points to.
+  void Join(const void* waiter, DWORD thread_id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back({waiter, thread_id});
+  }
+
+  // Does nothing for a waiter that has been given its box or has left before.
+  void Leave(const void* waiter) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                  [waiter](const Entry& entry) { return entry.waiter == waiter; }),
+                   waiting_.end());
+  }
+
+  // Gives the waiter a visible dialog of the thread that nobody has taken, and ends its wait.
+  // Returns nullptr while there is none or while an older waiter of the thread comes first.
+  HWND Take(const void* waiter, DWORD thread_id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto oldest =
+        std::find_if(waiting_.begin(), waiting_.end(),
+                     [thread_id](const Entry& entry) { return entry.thread_id == thread_id; });
+    if (oldest == waiting_.end() || oldest->waiter != waiter) return nullptr;
+    // Windows may use the handle of a closed box again, so it must not stay marked as taken.
+    taken_.erase(std::remove_if(taken_.begin(), taken_.end(),
+                                [](HWND box) { return IsWindow(box) == FALSE; }),
+                 taken_.end());
+    Search search{taken_};
+    EnumThreadWindows(thread_id, FindBox, reinterpret_cast<LPARAM>(&search));
+    if (search.found != nullptr) {
+      // An answered box stays visible until its thread handles the click; the mark keeps the next
+      // waiter away from it.
+      taken_.push_back(search.found);
+      waiting_.erase(oldest);
+    }
+    return search.found;
+  }
+
+ private:
+  struct Entry {
+    const void* waiter;
+    DWORD thread_id;
+  };
+
+  struct Search {
+    const std::vector<HWND>& taken;
+    HWND found = nullptr;
+  };
+
+  static BOOL CALLBACK FindBox(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<Search*>(param);
+    char class_name[16] = {};
+    GetClassNameA(window, class_name, sizeof class_name);
+    // #32770 is the system's dialog class. Returning TRUE goes on to the next window, FALSE ends
+    // the enumeration.
+    if (std::string(class_name) != "#32770" || !IsWindowVisible(window)) return TRUE;
+    const auto& taken = search->taken;
+    if (std::find(taken.begin(), taken.end(), window) != taken.end()) return TRUE;
+    search->found = window;
+    return FALSE;
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> waiting_;  // oldest first
+  std::vector<HWND> taken_;
+};
+
+BoxQueue& Boxes() {
+  static BoxQueue queue;
+  return queue;
+}
+
 }  // namespace
 
 ProbeWindow::ProbeWindow(const std::string& title) {
@@ -85,19 +167,14 @@
   // Initialized while the answerer is being constructed, so this is the constructing thread's id
   // and not that of the polling thread.
   DWORD thread_id = GetCurrentThreadId();
-  int button_id = IDOK;
+  const int button_id;
   std::optional<SeenBox> seen;
   std::thread thread;
 
-  static BOOL CALLBACK FindBox(HWND window, LPARAM found) {
-    char class_name[16] = {};
-    GetClassNameA(window, class_name, sizeof class_name);
-    // #32770 is the system's dialog class. Returning TRUE goes on to the next window, FALSE ends
-    // the enumeration.
-    if (std::string(class_name) != "#32770" || !IsWindowVisible(window)) return TRUE;
-    *reinterpret_cast<HWND*>(found) = window;
-    return FALSE;
-  }
+  // Joins here and not in Run, so that the order of the waiters is that of construction.
+  explicit Watcher(int button) : button_id(button) { Boxes().Join(this, thread_id); }
+  // Run leaves the queue by itself; this is for a thread that could not be started.
+  ~Watcher() { Boxes().Leave(this); }
 
   static BOOL CALLBACK FindIcon(HWND child, LPARAM has_icon) {
     char class_name[16] = {};
@@ -115,8 +192,7 @@
   void Run() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-      HWND box = nullptr;
-      EnumThreadWindows(thread_id, FindBox, reinterpret_cast<LPARAM>(&box));
+      const HWND box = Boxes().Take(this, thread_id);
       if (box != nullptr) {
         seen = Describe(box);
         // Posted only after the box is described, since the click closes it; posting also spares
@@ -127,6 +203,8 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // No box came in time; the next waiter of the thread must not stay behind this one.
+    Boxes().Leave(this);
   }
 
   static SeenBox Describe(HWND box) {
@@ -148,8 +226,8 @@
   }
 };
 
-MessageBoxAnswerer::MessageBoxAnswerer(int button_id) : watcher_(std::make_unique<Watcher>()) {
-  watcher_->button_id = button_id;
+MessageBoxAnswerer::MessageBoxAnswerer(int button_id)
+    : watcher_(std::make_unique<Watcher>(button_id)) {
   // The thread uses a plain pointer to the Watcher, which stays valid because the destructor joins
   // before the Watcher is freed.
   watcher_->thread = std::thread([watcher = watcher_.get()] { watcher->Run(); });
